The tests of "load_vector" cover the single-group form well, but the step groups of temperature-dependent conduction runs have just one case, an oversized vector length that must be refused. Nothing checks that a step group is written in the documented layout, that the group of a requested step comes back, or that a missing, cut or unfitting group leaves the source table alone. Please cover these, and also that the single-group read does nothing in such runs. The single-group round trip should also prove that every resistance and inductance is restored, not one of each.

The work file "load_vector" has two forms. The single group starts with the unknown count, and a step group starts with the step followed by its own unknown count. The case about a group longer than the file is the one that reads a step group here, and it expects a refusal. A reader that refused every step group, or returned the wrong one, would pass that case just as well.

What is missing is a positive case. `append_source_vectors` takes the count and then the step, while the file stores the step first and then the count. Swapping the two is an easy mistake, and both are plain int32 values, so the compiler does not object. A round trip alone could hide the swap if writer and reader were wrong in the same way, so I want a check on the bytes as well as one on the values.

For the bytes I let the single group serve as the reference. The test writes it once, drops its four-byte header, and keeps the rest as the records. Two step groups, for step 1 with 10 unknowns and step 2 with 12, must then equal the header 1, 10, the records, the header 2, 12, and the records again. The size expression of the single-group test gives 156 bytes, so the records take 152 bytes and each step group takes 160. Using different numbers for step and count makes a swapped header visible.

For the values each step needs its own table contents; otherwise reading the wrong group would look correct. I triple all values after each group is appended. The first vector value is 2.5, so the three groups hold 2.5, 7.5 and 22.5 there, and the table itself is left at 67.5. After the writing, the table therefore matches none of the groups, which is also what a check that nothing was replaced needs.

The read-back runs in two ways. First, the file is opened afresh for each of the steps 3, 1 and 2, so every read begins at the first group and has to pass over the groups before the one wanted. Second, the file is opened once and steps 1 and 3 are read in turn, with step 2 passed over. Stepping backwards in an open file is something the reader does not promise, so I do not test it.

Before each of these reads the table has to be emptied, and the single-group round trip shows why this needs care. It frees the three vectors, but zeroes only `source_resistance[1]` and `coil_inductance[4]`. The inductances are 1 to 9, so under the present lines element 4 goes from 5 to 0 while the other eight keep their correct values. A reader that restored just that element would still produce the expected text.

I replace that partial reset with a helper that frees every vector and zeroes both arrays over their full length. All nine inductances and all three resistances then start at 0, and the text comparison proves that each of them came from the file. The same helper serves the step tests, so both forms get the same strength of check.

The refusals follow the pattern already used for the single group: damage the file, expect "File load_vector is incorrect.", and compare the table text with what it was before. With two groups of equal length, half the file size is the offset of the second group. I cut the file there, 4 bytes further on in the middle of the header, 8 bytes further on just after it, 20 bytes further on between the vector length and its indices, and one byte before the end. The first of these cuts is also the case of a step that the file does not hold.

The unknown count of a step group deserves its own boundary check, because it comes from the file and not from the caller. The largest index in the table is 7 and indices are 0-based. With a count of 7 the second group must be refused, and with a count of 8 it must be accepted and give the values of step 2. That pins the comparison from both sides. I also change the first series id of the group from 5 to 9, which is a file of another model.

`read_source_vectors` is documented to do nothing in electro-static or conduction runs with temperature dependence. I test that with a file holding only the text "no group". In the transient setting that file is refused as incorrect, which shows that the content really is bad. With the electric flag at 1 or 2 and temperature dependence on, the same call must return without a failure and leave the table as it was.

Several tests now need the step-run flags, so setting them becomes one small helper with the electric kind as its parameter and steady conduction as the default. It has to run after the sources are read, since that function prepares `analysis_type` itself. The oversized-length case uses the helper too, and its hand-made `memcpy` of a word array gives way to the shared function that turns int32 values into bytes. The words themselves stay the same, so that case still asks for the refusal it asked for before.

That case also resets `analysis_type` near its end, which works only if the test body gets that far. An exception thrown earlier would skip the reset. With more tests switching the flags, I move the reset to the start of `TearDown`, where it runs however the body ends. It comes first there so that the cleanup calls still run with cleared flags, as they do today after the oversized-length case.

I considered building all step files by hand from words, as the oversized case does. That suits a deliberately broken header, but for valid groups it would test the reader against my own idea of the layout and leave the writer untested. Writing with `append_source_vectors` and patching only the header or the series id keeps both sides under test. The patches replace whole int32 values in native byte order, so they do not depend on which byte comes first.

Two limits remain deliberate. These tests use surface-current and given-potential sources only, so the extra edge values of a COIL source and the matrices of a circuit are outside them. The expectations rest on the documented behaviour of the writer and the readers, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Source load vectors of the system-matrix phase and the work file
-// "load_vector": the round trip, and files of another model, cut short or
-// too long, which must replace nothing.
+// "load_vector": the round trips of the single group and of the step groups,
+// and files of another model, cut short or too long, which must replace
+// nothing.
 #include "source/source_vectors.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     open_file(output_file, "w");
   }
   void TearDown() override {
+    analysis_type = {};
     free_field_sources();
     free_unknown_list_pools();
     load_vector_file = delete_file(load_vector_file);
@@ -64,6 +66,12 @@
     ASSERT_TRUE(load_json_input("in.json"));
     read_field_sources();
   }
+  // A run whose "load_vector" holds step groups: electro-static (1) or steady
+  // conduction (2) with temperature dependence. Called after read_sources.
+  static void use_step_groups(int32_t electric = 2) {
+    analysis_type.analysis_electric = electric;
+    analysis_type.analysis_temp_depend = 1;
+  }
   // Vectors and arrays of a three-source table.
   static void fill_table() {
     _SPARSE_VECTOR* v = create_sparse_vector(2);
@@ -74,6 +82,26 @@
     field_sources.source_resistance = new_doubles({1.0, 2.0, 3.0});
     field_sources.resistance_count = 3;
     field_sources.coil_inductance = new_doubles({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  }
+  // No vectors and zero arrays: what the table holds afterwards was read.
+  static void clear_table() {
+    const int32_t s = field_sources.count;
+    for (int32_t i = 0; i < s; ++i) {
+      free_sparse_vector(field_source_at(i)->load_vector);
+      field_source_at(i)->load_vector = nullptr;
+    }
+    for (int32_t i = 0; i < field_sources.resistance_count; ++i) field_sources.source_resistance[i] = 0.0;
+    for (int32_t i = 0; i < s * s; ++i) field_sources.coil_inductance[i] = 0.0;
+  }
+  // Every value of the vectors and arrays times factor.
+  static void scale_table(double factor) {
+    const int32_t s = field_sources.count;
+    for (int32_t i = 0; i < s; ++i) {
+      _SPARSE_VECTOR* v = field_source_at(i)->load_vector;
+      for (int32_t k = 0; v != nullptr && k < v->n; ++k) v->value[k] *= factor;
+    }
+    for (int32_t i = 0; i < field_sources.resistance_count; ++i) field_sources.source_resistance[i] *= factor;
+    for (int32_t i = 0; i < s * s; ++i) field_sources.coil_inductance[i] *= factor;
   }
   static double* new_doubles(const std::vector<double>& values) {
     double* out = static_cast<double*>(std::calloc(values.size(), sizeof(double)));
@@ -102,6 +130,32 @@
   std::string read_failure(int32_t unknowns) {
     return failure_of<std::logic_error>([&] { read_source_vectors(unknowns); });
   }
+  // As read_failure, for the group of step, read from the start of the file.
+  static std::string read_step_failure(int32_t step) {
+    open_file(load_vector_file, "r");
+    const std::string failure =
+        failure_of<std::logic_error>([&] { read_source_vectors_for_step(step); });
+    close_file(load_vector_file);
+    return failure;
+  }
+  // Writes the groups of steps 1 to steps over 10 unknowns, the table's values
+  // tripled after each; returns the table's text at every step.
+  static std::vector<std::string> write_steps(int32_t steps) {
+    std::vector<std::string> texts;
+    open_file(load_vector_file, "w");
+    for (int32_t step = 1; step <= steps; ++step) {
+      append_source_vectors(10, step);
+      texts.push_back(table_text());
+      scale_table(3.0);
+    }
+    close_file(load_vector_file);
+    return texts;
+  }
+  static std::string int32_bytes(const std::vector<int32_t>& values) {
+    std::string out(values.size() * sizeof(int32_t), '\0');
+    std::memcpy(&out[0], values.data(), out.size());
+    return out;
+  }
   void rewrite(const std::string& bytes) {
     FILE* f = std::fopen(path("load_vector").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -117,14 +171,46 @@
   // Header, three sources (vector of two, none, empty), 3 resistances, 3 x 3.
   EXPECT_EQ(std::filesystem::file_size(path("load_vector")),
             4u + (8 + 4 + 8 + 16) + 8 + (8 + 4) + 3 * 8 + 9 * 8);
-  for (int32_t i = 0; i < 3; ++i) {
-    free_sparse_vector(field_source_at(i)->load_vector);
-    field_source_at(i)->load_vector = nullptr;
-  }
-  field_sources.source_resistance[1] = 0.0;
-  field_sources.coil_inductance[4] = 0.0;
+  clear_table();
   read_source_vectors(10);
   EXPECT_EQ(table_text(), written);
+}
+
+// A step group: the step, its unknown count, the records of a single group.
+TEST_F(SourceVectorsTest, StepGroupsHoldStepCountAndRecords) {
+  read_sources({5, 7, 6});
+  fill_table();
+  write_source_vectors(10);
+  const std::string records = read_text_file(path("load_vector")).substr(sizeof(int32_t));
+  use_step_groups();
+  open_file(load_vector_file, "w");
+  append_source_vectors(10, 1);
+  append_source_vectors(12, 2);
+  close_file(load_vector_file);
+  EXPECT_TRUE(read_text_file(path("load_vector")) ==
+              int32_bytes({1, 10}) + records + int32_bytes({2, 12}) + records);
+}
+
+TEST_F(SourceVectorsTest, StepGroupsAreReadBackByStep) {
+  read_sources({5, 7, 6});
+  use_step_groups();
+  fill_table();
+  const std::vector<std::string> written = write_steps(3);
+  for (int32_t step : {3, 1, 2}) {
+    SCOPED_TRACE(step);
+    clear_table();
+    EXPECT_EQ(read_step_failure(step), "no failure");
+    EXPECT_EQ(table_text(), written[step - 1]);
+  }
+  // Going on in the open file, one step passed over.
+  open_file(load_vector_file, "r");
+  for (int32_t step : {1, 3}) {
+    SCOPED_TRACE(step);
+    clear_table();
+    read_source_vectors_for_step(step);
+    EXPECT_EQ(table_text(), written[step - 1]);
+  }
+  close_file(load_vector_file);
 }
 
 TEST_F(SourceVectorsTest, JobWithoutSourcesWritesTheHeaderOnly) {
@@ -173,18 +259,49 @@
   EXPECT_EQ(field_source_at(1)->load_vector->n, 0);
 }
 
+// The same for the group of a step behind a good one.
+TEST_F(SourceVectorsTest, MismatchedOrTruncatedStepGroupsReplaceNothing) {
+  read_sources({5, 7, 6});
+  use_step_groups();
+  fill_table();
+  const std::vector<std::string> written = write_steps(2);
+  const std::string bytes = read_text_file(path("load_vector"));
+  const std::string kept = table_text();
+  const std::string incorrect = "File load_vector is incorrect.";
+  const size_t second = bytes.size() / 2;  // the groups are equally long
+
+  // No such step, half a header, a header alone, no indices, a byte short.
+  for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, size_t{20}, second - 1}) {
+    SCOPED_TRACE(cut);
+    rewrite(bytes.substr(0, second + cut));
+    EXPECT_EQ(read_step_failure(2), incorrect);
+    EXPECT_EQ(table_text(), kept);
+  }
+  // Another series id at the first position.
+  std::string changed = bytes;
+  changed.replace(second + 8, 4, int32_bytes({9}));
+  rewrite(changed);
+  EXPECT_EQ(read_step_failure(2), incorrect);
+  // The group's own count bounds its indices, the largest of which is 7.
+  changed = bytes;
+  changed.replace(second, 8, int32_bytes({2, 7}));
+  rewrite(changed);
+  EXPECT_EQ(read_step_failure(2), incorrect);
+  EXPECT_EQ(table_text(), kept);
+  changed.replace(second, 8, int32_bytes({2, 8}));
+  rewrite(changed);
+  EXPECT_EQ(read_step_failure(2), "no failure");
+  EXPECT_EQ(table_text(), written[1]);
+}
+
 // The per-step groups carry their own unknown count: a vector length that
 // count allows but the file cannot hold is refused before anything of that
 // length is allocated. Outside the sanitizer build the address space is
 // capped, so an allocation by the length read ends the test in bad_alloc.
 TEST_F(SourceVectorsTest, StepGroupLongerThanTheFileIsRefusedWithoutAllocating) {
   read_sources({5, 7, 6});
-  analysis_type.analysis_electric = 2;
-  analysis_type.analysis_temp_depend = 1;
-  const int32_t words[] = {2, INT32_MAX, 5, 1, INT32_MAX - 15, 0, 0, 0};
-  std::string bytes(sizeof words, '\0');
-  std::memcpy(&bytes[0], words, sizeof words);
-  rewrite(bytes);
+  use_step_groups();
+  rewrite(int32_bytes({2, INT32_MAX, 5, 1, INT32_MAX - 15, 0, 0, 0}));
   open_file(load_vector_file, "r");
 #if !defined(__SANITIZE_ADDRESS__)
   rlimit kept{};
@@ -204,9 +321,23 @@
   setrlimit(RLIMIT_AS, &kept);
 #endif
   close_file(load_vector_file);
-  analysis_type = {};
   EXPECT_EQ(failure, "File load_vector is incorrect.");
   EXPECT_EQ(field_source_at(0)->load_vector, nullptr);
+}
+
+// A file that the single-group read refuses is left alone in step runs.
+TEST_F(SourceVectorsTest, SingleGroupReadDoesNothingInStepRuns) {
+  read_sources({5, 7, 6});
+  fill_table();
+  const std::string kept = table_text();
+  rewrite("no group");
+  EXPECT_EQ(read_failure(10), "File load_vector is incorrect.");
+  for (int32_t electric : {1, 2}) {
+    SCOPED_TRACE(electric);
+    use_step_groups(electric);
+    EXPECT_EQ(read_failure(10), "no failure");
+    EXPECT_EQ(table_text(), kept);
+  }
 }
 
 // SUFCUR: one entry per part on its surface-current unknown, current times
